`tr2tool decode` can only print a stage text with the line ends stored in the file, normally CR LF. `encode` already has `--crlf` for going the other way, so anyone who edits the text with LF-only tools has to strip the CRs by hand. Please give `decode` an `--lf` option that ends every line with LF alone, with or without `--utf8`. If the stage holds line ends other than CR LF, `encode --crlf` cannot restore them, so say so on the error stream while still printing the text and succeeding. Output without `--lf` must stay as it is.

`Decode` deciphers the stage file into `plain`, puts a `std::string_view` over those bytes and then does one of two things. With `--utf8` it prints `cp932::ToUtf8(text)`, and otherwise it writes the bytes as they are. Neither branch touches line ends, and the only option passed to `ParseCommandLine` for `decode` is `--utf8`. The help text says the same: the output is byte for byte, in code page 932 with CR LF.

`Encode` is more accommodating. Its `--crlf` option runs the text through `WithCrLf`, which accepts CR LF, a lone CR or a lone LF and writes CR LF for each of them. A text edited with LF line ends can therefore go back into a stage file, but `decode` offers no way to get such a text out. The user has to strip the CRs with another tool before editing, which is an odd gap in a pair of commands that are meant to be each other's inverse.

I want the option on `decode`, and I want it named `--lf` to match `--crlf`. Changing the default is not acceptable, because anyone who redirects the output today gets the exact stored bytes and may depend on that. Tying LF to `--utf8` would be wrong for the same reason, and the encoding and the line ends are separate choices anyway. The two options should simply combine.

The conversion itself already exists in almost the right form. `WithCrLf` recognises the three line ends correctly, and the only thing fixed in it is the replacement, which is the literal `"\r\n"` in two branches. A second function for LF would repeat the logic that skips the LF of a CR LF pair, and the two copies could drift apart. I prefer one function, `WithLineEnds`, that takes the replacement as a parameter, with `kCrLf` and `kLf` as the two values passed to it.

While generalising it, I restructure the loop so that ordinary bytes are copied first and every line end then reaches a single append. With the replacement as a parameter, the branches for CR and LF do the same thing apart from the skipped byte, so one append of `lineEnd` says it more directly. The results for CR LF have to stay identical, since `encode --crlf` still relies on them. A CR followed by LF advances the index once more and appends once, and a lone CR or a lone LF appends once, exactly as before.

Dropping the CRs has one consequence that the user should hear about. If a stage contains only CR LF, going to LF and back through `encode --crlf` restores the same line ends. If it contains a lone CR or a lone LF, that distinction disappears in the LF text, and `encode --crlf` writes CR LF where something else stood. Plain `decode` is exact, so losing this silently would be an unpleasant surprise.

Refusing to decode such a stage would be too strict, because the text is still perfectly readable and the user asked for normalised line ends. I therefore print one line on `err` in the tool's usual `tr2tool: FILE: ...` form and carry on. The exit code still depends only on whether the output stream is good after the flush. The text goes to `out` and the remark to `err`, so redirecting the text to a file keeps the file clean.

Detecting this case needs no second scanner. If `WithLineEnds(text, kCrLf)` equals the text, every line end is already CR LF, and any lone CR or LF makes the result longer than the input. `HasOnlyCrLf` can be exactly that comparison. It costs one temporary copy of a stage text, which `support/BinAngsDL.h` puts at about 12 KB for a typical file, so a separate counting loop is not worth having.

Order matters when both options are given. I convert the line ends on the code page 932 bytes and only then call `cp932::ToUtf8`. This mirrors `Encode`, where `--crlf` is applied after the conversion to code page 932 and so works on the same kind of bytes. Going byte by byte is safe there, because CR and LF are never the second byte of a double-byte character in that code page.

Take a stage whose plain text is `"a\r\nb\r\n"`, which is 6 bytes. Today `decode` prints those 6 bytes, and `decode --lf` is an unknown option that ends with `kExitUsage`. With the option in place, `decode --lf` prints `"a\nb\n"`, which is 4 bytes, and says nothing on `err`. `encode --crlf` turns that text back into the 6 original bytes.

A mixed text such as `"a\rb\nc\r\n"` is 7 bytes long. With `--lf` it becomes `"a\nb\nc\n"`, which is 6 bytes, and the remark appears because the CR LF form `"a\r\nb\r\nc\r\n"` has 9 bytes and differs from the stored text. The run still returns `kExitOk`. Without `--lf` the same stage prints its 7 bytes unchanged and without a remark.

Some smaller cases follow from the loop. A last line without a line end stays that way, so `"a\r\nb"` becomes `"a\nb"` and returns to `"a\r\nb"` later. The sequence `"\r\r\n"` counts as two line ends, a lone CR and then a CR LF, so it becomes `"\n\n"` and triggers the remark. NUL bytes still survive in the output without `--utf8`, because `write` keeps receiving an explicit length.

The view in `Decode` now sometimes has to point at converted text, so the string that owns that text must be declared in the same scope and outlive the write. The comment claiming that the bytes go out unchanged without `--utf8` becomes false once `--lf` exists, so I reword it. Both help texts need the pairing as well: `decode` should describe `--lf`, and `encode` should mention that `--crlf` suits a text printed that way. `Commands.cpp` hands `Decode` its arguments and both streams, so the new option reaches it with no change to the signature. If the general help there lists options for each command, it probably deserves a look afterwards.

Tests should pin down the exact bytes of `decode --lf` for a pure CR LF stage with an empty `err`, and the return to identical plain bytes through `encode --crlf`. They should also cover the mixed text, checking the output, the remark and the exit code 0 together. A run with both options on a stage with Japanese text should give UTF-8 with no CR in it. Finally, plain `decode` and `encode --crlf` on the mixed text should give the same bytes as they do now.

@@ -13,10 +13,14 @@
 namespace {
 
 constexpr const char* kDecodeHelp =
-    "Usage: tr2tool decode [--utf8] FILE.tr2\n"
-    "Prints the plain stage text of a stage file, byte for byte (code page 932, CR LF).\n"
+    "Usage: tr2tool decode [--utf8] [--lf] FILE.tr2\n"
+    "Prints the plain stage text of a stage file, byte for byte (code page 932, CR LF)\n"
+    "unless an option below converts it.\n"
     "\n"
     "  --utf8      convert the text from code page 932 to UTF-8\n"
+    "  --lf        end every line with LF alone; 'tr2tool encode --crlf' turns it back into\n"
+    "              CR LF. A stage that holds other line ends is printed too, with a remark\n"
+    "              on the error stream that those cannot be restored\n"
     "  -h, --help  show this help\n";
 
 constexpr const char* kEncodeHelp =
@@ -27,9 +31,15 @@
     "\n"
     "  --utf8      TEXT is UTF-8 (a byte order mark is dropped); convert it to code page\n"
     "              932 first, failing on characters that code page 932 cannot hold\n"
-    "  --crlf      end every line with CR LF, as the editor does\n"
+    "  --crlf      end every line with CR LF, as the editor does; use it for a text that\n"
+    "              'tr2tool decode --lf' printed\n"
     "  --check     refuse to write a stage that has problems (see 'tr2tool check')\n"
     "  -h, --help  show this help\n";
+
+// The line ends that the options ask for: CR LF as stage files hold it (encode --crlf), and LF
+// alone for editing the text elsewhere (decode --lf).
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 // Reads the whole text file, capped at kMaxContainerFileBytes like a stage file, and reports
 // failures on err; an oversize file gets its own wording, other statuses go through DescribeFile.
@@ -46,32 +56,38 @@
     return false;
 }
 
-// Makes every line end with CR LF: an existing CR LF is kept, and a lone CR or a lone LF becomes
-// CR LF. For example "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n".
-std::string WithCrLf(std::string_view text) {
+// Replaces every line end, be it CR LF, a lone CR or a lone LF, with lineEnd. A last line without
+// a line end stays without one. For example "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n" with kCrLf and
+// "a\nb\nc\n" with kLf. Going byte by byte is safe in code page 932: CR and LF are never the
+// second byte of a double-byte character.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string result;
     // Room for about one added byte per 50 input bytes; more growth simply reallocates.
     result.reserve(text.size() + text.size() / 50);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // Skipping the LF of a CR LF pair keeps it from turning into two line ends.
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            result += "\r\n";
-        } else if (text[i] == '\n') {
-            result += "\r\n";
-        } else {
+        if (text[i] != '\r' && text[i] != '\n') {
             result += text[i];
-        }
+            continue;
+        }
+        // Skipping the LF of a CR LF pair keeps it from turning into two line ends.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        result += lineEnd;
     }
     return result;
 }
 
+// True when no line ends with a lone CR or a lone LF. Only then does kCrLf restore the text after
+// its line ends were replaced with kLf.
+bool HasOnlyCrLf(std::string_view text) {
+    return WithLineEnds(text, kCrLf) == text;
+}
+
 }  // namespace
 
 int Decode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto line = ParseCommandLine(args, {"--utf8"}, "decode", err);
+    const auto line = ParseCommandLine(args, {"--utf8", "--lf"}, "decode", err);
     if (!line) {
         return kExitUsage;
     }
@@ -87,13 +103,27 @@
     if (!LoadStage(line->operands[0], plain, err)) {
         return kExitFailed;
     }
-    // The view points into the deciphered bytes without copying them.
-    const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+    // The view points into the deciphered bytes without copying them; with --lf it moves on to
+    // withLf, which therefore has to live until the text is written.
+    std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+    std::string withLf;
+    if (line->options.contains("--lf")) {
+        // Only a remark: the text is still printed, and the exit code does not change.
+        if (!HasOnlyCrLf(text)) {
+            err << "tr2tool: " << ShownPath(line->operands[0])
+                << ": holds line ends other than CR LF; 'tr2tool encode --crlf' cannot restore"
+                   " them\n";
+        }
+        // Applied before the conversion to UTF-8, so that it works on code page 932 bytes just as
+        // encode --crlf does.
+        withLf = WithLineEnds(text, kLf);
+        text = withLf;
+    }
     if (line->options.contains("--utf8")) {
         out << cp932::ToUtf8(text);
     } else {
-        // Without --utf8 the bytes go out unchanged; write takes an explicit length, so NUL bytes
-        // in the text are written too.
+        // Without --utf8 the text stays in code page 932; write takes an explicit length, so NUL
+        // bytes in the text are written too.
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     // Flushing before testing the stream makes a failed write to the output give exit 1 rather
@@ -138,8 +168,9 @@
         text = std::move(*converted);
     }
     if (line->options.contains("--crlf")) {
-        // Applied after conversion, so LF, CR and CR LF sources alike end up with CR LF.
-        text = WithCrLf(text);
+        // Applied after conversion, so LF, CR and CR LF sources alike end up with CR LF; this also
+        // turns a text from decode --lf back into the form that stage files hold.
+        text = WithLineEnds(text, kCrLf);
     }
     // Tested after the conversions, so a file holding only a byte order mark is empty by now and
     // is refused as well.
